The burst display does not match the burst that the voice plays. At a rate setting strictly between 0 and 1, the curve and the repeat marks are spaced by a different interval from the one used for playback, so the drawn burst lasts longer than the real one. A count above 1 also draws more than the twelve repeats that can be played. The display should show the repeat count and interval that the voice uses for the same settings. What is drawn at rates 0 and 1 for counts from 0 to 1 must stay the same, and so must playback.

The count and rate settings are turned into a burst twice in this class, once in Initialize for playback and once in GetDisplayVisualization for drawing. The two conversions are meant to describe the same burst, but they disagree. Initialize computes the interval as rate * rate * 110.0f + 10.0f, while the display computes (std::exp2(rate) - 1.0f) * 110.0f + 10.0f. Both run from 10 ms to 120 ms, and they meet at the two ends, because exp2 of 0 minus 1 is 0 and exp2 of 1 minus 1 is 1. Between the ends, the display's interval is always the longer one.

The error is largest near the middle of the range. At rate 0.5, Initialize arrives at 37.5 ms, a figure that its own comment gives. The display arrives at about 55.56 ms for the same setting. With count 1, which means 12 repeats, the played burst is nominally 450 ms long, but the drawn one is about 667 ms long. Anyone who sets the rate by looking at the marks is therefore misled by almost half of the real length.

The marks show this directly. Each mark is k times the interval times 0.35555556f, truncated to a point index. At count 1 and rate 0.5, the first mark now falls on point 19 and the twelfth on point 237. With the playback interval, the first falls on point 13 and the twelfth on point 160. The curve is affected in the same way, because decrease is derived from the same interval. It is about 0.0042 per point now, and it becomes 2.8125 / 450, which is 0.00625, so that the curve reaches the bottom at about point 160, level with the last mark.

There is a second, smaller disagreement in the count. Both functions round count times kMaximumRepeats, but only Initialize limits the result to the range from 0 to kMaximumRepeats. A count of 1.5 gives 18 in the display and 12 in playback, so six marks would be drawn for repeats that cannot happen. Callers are supposed to pass values from 0 to 1, so this is an edge case rather than daily use. Still, it has the same cause, which is that the mapping is written out twice.

The smallest fix would be to copy the squared formula into GetDisplayVisualization. I do not want to stop there, because two copies of the formula are how the functions came to differ, and the next adjustment to the rate curve could separate them again. Instead, I put the mapping into one file-local function, MakeBurst, which returns a small struct with the repeat count and the interval in milliseconds. Initialize and GetDisplayVisualization both start from it, so neither holds a formula of its own.

The squared formula has to be the one that survives. Playback is what people hear, and saved sounds probably depend on its timing, so moving playback to the exponential curve would change how existing settings sound. The display only has to describe playback. I also considered letting the display read m_repeatCount and m_interval, but GetDisplayVisualization is static and takes count and rate, so it has no instance to read from. Changing that would affect its declaration and its callers.

The shared part stops at milliseconds for a similar reason. Playback needs whole frames, and Initialize gets them from m_sampleRate, which a static function does not have. The conversion to frames, with its range test against 2147483647.0 and the dropped fraction, therefore stays in Initialize and simply reads burst.intervalMs. At 44100 Hz and rate 0.5 it still produces 1653 frames. Each interval loses less than one frame to that truncation, so twelve of them together lose less than 0.3 ms, against 2.8125 ms for one point of the curve. A mark can be off by a point only when it lies right at a point boundary, which is acceptable for a drawing.

Playback must come out identical, so MakeBurst uses the same float expressions and the same order of operations as Initialize does now. The count is still rounded, cast to int and then limited at both ends, and the interval is still the squared rate times 110 plus 10. I name the 10 and the 110 as constants, because they carry the documented range of 10 to 120 ms, but their values and their float type do not change.

In the display, the early return for a burst without repeats stays, so count 0 still leaves both vectors untouched. A negative count that rounds below zero returns there too, because MakeBurst limits it to 0 and the test is for zero or less. The factor 0.35555556f also stays as it is. It is the reciprocal of kMsPerPoint, and replacing it would bring a rounding question into a change that is only about the interval and the count.

The present tests call GetDisplayVisualization with rate 0, with rate 1, and with count 0 at rate 0.5. The first two are exactly the points where both formulas agree, and the third returns before any interval matters, which explains why the mismatch can go unnoticed. Those calls keep their results, because the interval is still 10 ms or 120 ms and the arithmetic after it is unchanged.

A new test should therefore use a rate away from the ends. Count 1 and rate 0.5 suit this well: there should be twelve marks, the first at 13 and the last at 160. A more general check could compare each mark with GetInterval from an initialised transformer, converted to milliseconds and then to points, with a tolerance of one point for the dropped fraction. A count of 1.5 should give the same twelve marks as a count of 1. On the playback side, a check that rate 0.5 still gives an interval of 1653 frames at 44100 Hz would guard the shared mapping against a later change that only has the drawing in mind.

@@ -2,11 +2,45 @@
  * Counts frames towards evenly spaced repeats and builds a ramp that spans them all. Initialize
  * derives the repeat count, interval and ramp step from the current sample rate, so the rate must
  * be set first. GetRetriggerTime and Process then advance separate state, the frame counter and
- * the ramp value, across successive calls.
+ * the ramp value, across successive calls. GetDisplayVisualization draws the same burst from the
+ * same repeat count and interval, but in milliseconds, since it has no sample rate.
  */
 #include "model/voice/InputTransformer.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The interval at rate 0, and what rate 1 adds to it.
+constexpr float kShortestIntervalMs = 10.0f;
+constexpr float kIntervalRangeMs = 110.0f;
+
+// What the normalised count and rate ask for, before any sample rate comes into it.
+struct Burst
+{
+    int repeats;       // 0 .. kMaximumRepeats
+    float intervalMs;  // from the hit to the first repeat, and between repeats
+};
+
+// The only place that maps the two controls. Playback and the visualiser both start here, so
+// that the marks are drawn where the repeats are heard.
+Burst MakeBurst(float count, float rate)
+{
+    constexpr int kMaximum = InputTransformer::kMaximumRepeats;
+
+    Burst burst;
+    burst.repeats = static_cast<int>(std::round(count * static_cast<float>(kMaximum)));
+    if (burst.repeats < 0)
+        burst.repeats = 0;
+    else if (burst.repeats > kMaximum)
+        burst.repeats = kMaximum;
+    // Squared, which gives the short intervals more of the control's travel.
+    burst.intervalMs = rate * rate * kIntervalRangeMs + kShortestIntervalMs;
+    return burst;
+}
+
+} // namespace
 
 InputTransformer::InputTransformer() = default;
 
@@ -15,17 +49,13 @@
 void InputTransformer::Initialize(float count, float rate)
 {
     m_repeatsDone = 0;
-    m_repeatCount = static_cast<int>(std::round(count * static_cast<float>(kMaximumRepeats)));
-    if (m_repeatCount < 0)
-        m_repeatCount = 0;
-    else if (m_repeatCount > kMaximumRepeats)
-        m_repeatCount = kMaximumRepeats;
+    const Burst burst = MakeBurst(count, rate);
+    m_repeatCount = burst.repeats;
     m_frameCounter = 0;
 
-    const float intervalMs = rate * rate * 110.0f + 10.0f;
     // Rate times milliseconds, then divided by 1000: exact whenever the
     // product is, so 120 ms at 44100 Hz is 5292 frames whatever the rounding mode.
-    const double frames = static_cast<double>(m_sampleRate) * static_cast<double>(intervalMs) / 1000.0;
+    const double frames = static_cast<double>(m_sampleRate) * static_cast<double>(burst.intervalMs) / 1000.0;
     // The fraction is dropped: rate 0.5 gives 37.5 ms, at 44100 Hz 1653.75 and so 1653 frames. The
     // range test keeps the cast defined and turns a NaN into 0.
     m_interval = frames > 0.0 && frames < 2147483647.0 ? static_cast<int>(frames) : 0;
@@ -78,14 +108,15 @@
 void InputTransformer::GetDisplayVisualization(float count, float rate, std::vector<float>& curve,
                                                std::vector<int>& marks)
 {
-    const int n = static_cast<int>(std::round(count * static_cast<float>(kMaximumRepeats)));
-    if (n <= 0)
+    // Playback drops the fraction of a frame from each interval. Over a whole burst that is far
+    // less than one point, so the interval in milliseconds is close enough to draw.
+    const Burst burst = MakeBurst(count, rate);
+    if (burst.repeats <= 0)
         return;
-    const float intervalMs = (std::exp2(rate) - 1.0f) * 110.0f + 10.0f;
     constexpr int kPoints = 512;
     constexpr float kMsPerPoint = 2.8125f;
     // One point's share of the burst: 12 repeats of 120 ms last 1440 ms, which is all 512 points.
-    const float decrease = kMsPerPoint / (static_cast<float>(n) * intervalMs);
+    const float decrease = kMsPerPoint / (static_cast<float>(burst.repeats) * burst.intervalMs);
     float value = 1.0f;
     for (int i = 0; i < kPoints; ++i) {
         curve.push_back(value);
@@ -93,6 +124,7 @@
         if (value < 0.0f)
             value = 0.0f;
     }
-    for (int k = 1; k <= n; ++k)
-        marks.push_back(static_cast<int>(static_cast<float>(k) * intervalMs * 0.35555556f));
+    // 0.35555556 points per millisecond: at rate 0.5 repeat 12 falls at 450 ms, on point 160.
+    for (int k = 1; k <= burst.repeats; ++k)
+        marks.push_back(static_cast<int>(static_cast<float>(k) * burst.intervalMs * 0.35555556f));
 }
